When an attribute file gives one key several records with different class codes, the line layer's description shows just the record count, so a wrongly classed line is hard to trace. The description should name those keys, with the class used and the ones passed over.

Describe reports the attribute file as a single detail: its name and the number of records, or "none". Nothing in that text says whether a key occurs more than once. The attributes are kept sorted by key with letter case ignored, and records with equal keys stay in file order. The join probably takes the first of them, so a later record with another class code has no effect, and the user gets no hint of that when a road appears in the wrong style.

Because equal keys are neighbours after the sort, one pass over attributes_ is enough to find the disagreements. I compare keys with CompareNoCase, so that the groups follow the same notion of equality as the sort. The result fits Listings, which holds a headed fact with text lines under it. I prefer that to extending the "attributes" detail, whose text stays as it is. I also prefer it to a notice during loading, because a duplicate key does not stop the map from being drawn and should not interrupt the user.

Take records 00007 with class 1, 00042 with class 1 and 00042 with class 3. Today the detail ends in "3 records" and says no more. With the new code a listing follows, whose head has the value "1" and whose only line is "00042: class 1, passed over 3". If both 00042 records have class 1, the choice between them does not affect the class, so no listing appears.

Records with an empty key are left out, since a line's key is probably always written as digits and cannot match them. Keys are Shift_JIS bytes, so they go through SjisToUtf8 before they are shown. A layer without attributes has nothing to compare and gets no listing. A test should pin down the conflicting pair, the agreeing pair, two keys that differ only in letter case, and the order of the codes when three records disagree.

@@ -35,6 +35,26 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// One text for each key whose records disagree on the class code: the first record's class, then
+// the differing ones after it. `sorted` is in CompareNoCase order, so equal keys are neighbours.
+std::vector<std::string> ConflictingKeys(const std::vector<std::pair<std::string, TLineAttr>>& sorted) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < sorted.size();) {
+    const auto& [key, attr] = sorted[i];
+    std::string others;
+    size_t next = i + 1;
+    for (; next < sorted.size() && CompareNoCase(sorted[next].first, key) == 0; ++next) {
+      const int16_t code = sorted[next].second.ClassCode;
+      if (code != attr.ClassCode) others += (others.empty() ? "" : ", ") + std::to_string(code);
+    }
+    // An empty key belongs to no line.
+    if (!key.empty() && !others.empty())
+      out.push_back(SjisToUtf8(key) + ": class " + std::to_string(attr.ClassCode) + ", passed over " + others);
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,6 +244,8 @@
   const std::optional<std::string> attr = AttributeFileName(fileName_);
   d.Details = {{"attributes",
                 attributesLoaded_ && attr ? *attr + ", " + std::to_string(attributes_.size()) + " records" : "none"}};
+  if (const std::vector<std::string> keys = ConflictingKeys(attributes_); !keys.empty())
+    d.Listings.push_back({{"attribute keys with more than one class", std::to_string(keys.size())}, keys});
   return d;
 }
 
